Undoing a conversion checks free space for the safety copy only. On a file system without hard links, the replaced file has to be kept as a full byte copy, and that room is not counted. The undo can then write the whole safety copy, fail at the keeping step, and give no reason. When the free space is known, it should refuse before writing the safety copy, state the total needed and say that it includes the replaced file. If keeping the file still fails, the message should give the system's reason. Where hard links work, the room required stays the same.

The space check in UndoConversion compares livre with origem.size(), so it reserves room for the new destination and nothing else. Further down, the file being replaced is kept under result.Replaced. create_hard_link is tried first, and a hard link takes practically no space. When it fails, QFile::copy writes the old destination out in full, while the temporary file behind novo already occupies the size of the safety copy. At that moment the disk must hold both, and the check covers only one of them.

Take a safety copy of 300 MB, a destination of 400 MB and 500 MB free on a volume without hard links. Today 500 is not less than 300, so the check passes and 300 MB are written. About 200 MB remain, the link fails, and the 400 MB copy cannot fit. The user then reads that the destination could not be kept before being replaced, with no word about the disk. The data is safe, because novo is cancelled, but the time is wasted and the message does not say what to do.

The remedy is to know, at the moment of the check, whether keeping the file will cost its full size. Always adding the destination's size would be simpler, but it would refuse undos that work today: with the same sizes on a file system with hard links, 500 MB are enough. Deciding by the file system's type would be fragile, since a link can also be refused for reasons such as ownership rules. The reliable answer is to ask for the link itself, so a small helper, AcceptsSecondName, makes one and removes it at once.

I could instead make the link early and keep it until the commit, which would avoid asking twice. However, every failure between the two points would then have to remove it, and an interrupted process would leave a kept name for an undo that never happened. A short trial is easier to reason about. I also run it only when livre is known and smaller than the two sizes together, because with more room the answer changes nothing. The ordinary undo on a disk with plenty of space therefore does no additional work on the folder.

With the new lines, the first example tries the link, fails, and raises necessario to 700 MB. The undo is refused before novo is opened, and the message gives 700 MB needed, 500 MB free and a parenthesis saying that the total counts a copy of the replaced file. With hard links available, necessario stays at 300 MB and the undo goes on. When livre is below the safety copy's size on a volume without links, the message also gives the full total, so the user does not free too little and get refused again.

Some cases need care. A negative livre still means unknown and skips both the trial and the refusal. A destination that does not exist has nothing to keep, so only the safety copy counts. I take the destination's size from atual, which is open whenever destino.exists() holds. The trial name comes from UndoneName, so it does not land on a name already in use, and if its removal ever failed, the later call to UndoneName would pick the next number.

The fallback copy can still fail, because the space may be unknown or another program may fill the disk in the meantime. The static QFile::copy discards its error, so I call copy on a QFile object and put its errorString into the message, as the neighbouring failures already do. I do not use atual for this, because the member copy closes the file it is called on, and the engine lock in travaDestino probably depends on that handle. The space message keeps its present wording when the parenthesis is empty. The command line and the main window both use only Note() from a successful result, which this does not touch.

A test should pin down the 300, 400 and 500 MB case in smaller proportions on a volume without hard links: the refusal names the total, the destination keeps its bytes, and no kept file or temporary file remains. The same sizes on a volume with hard links should succeed and leave exactly one kept file. FreeBytesFor reads the real disk, so both probably need a small mounted volume.

@@ -2,9 +2,10 @@
  * Puts a safety copy back over a local destination file. SafetyCopiesOf finds the copies beside
  * the destination and orders them newest first. UndoConversion checks everything before it writes
  * anything: a local file, not a link, the copy present, neither file locked by the engine, enough
- * free space. It then streams the copy into a QSaveFile, keeps the old file under UndoneName, and
- * commits in a single rename. Every refusal throws Exception, and the destination is left as it
- * was.
+ * free space (for the replaced file too, where it can only be kept as a byte copy; a hard link made
+ * and removed at once tells, when the room is short). It then streams the copy into a QSaveFile,
+ * keeps the old file under UndoneName, and commits in a single rename. Every refusal throws
+ * Exception, and the destination is left as it was.
  */
 #include "run/UndoConversion.h"
 
@@ -34,6 +35,19 @@
 std::filesystem::path FsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when the file can be given name as a second name (a hard link). The link is made and removed
+// at once: the file system may have no such links, or the system may refuse one for this file, and
+// only trying tells.
+bool AcceptsSecondName(const QString& path, const QString& name)
+{
+    std::error_code erro;
+    std::filesystem::create_hard_link(FsPath(path), FsPath(name), erro);
+    if (erro)
+        return false;
+    QFile::remove(name);
+    return true;
 }
 
 const QString kEmUso = QStringLiteral(
@@ -151,10 +165,19 @@
     }
     // A negative result means the free space is unknown, and then the check is skipped.
     const qint64 livre = FreeBytesFor(result.Destination);
-    if (livre >= 0 && livre < origem.size())
-        throw Exception(QStringLiteral("Não há espaço em disco para desfazer: são necessários %1 MB em \"%2\" e há "
+    qint64 necessario = origem.size();
+    QString guardado;
+    // The replaced file is kept at no cost as a second name, but takes its whole size again as a
+    // byte copy. Which of the two it will be matters only when both files would not fit.
+    if (destino.exists() && livre >= 0 && livre < necessario + atual.size() &&
+        !AcceptsSecondName(result.Destination, UndoneName(result.Destination, when))) {
+        necessario += atual.size();
+        guardado = QStringLiteral(" (contando uma cópia do arquivo substituído, que também é guardado)");
+    }
+    if (livre >= 0 && livre < necessario)
+        throw Exception(QStringLiteral("Não há espaço em disco para desfazer: são necessários %1 MB em \"%2\"%4 e há "
                                        "%3 MB livres. Nada foi alterado.")
-                            .arg(Megabytes(origem.size()), Native(destino.absolutePath()), Megabytes(livre)));
+                            .arg(Megabytes(necessario), Native(destino.absolutePath()), Megabytes(livre), guardado));
 
     // The copy is written beside the destination under a temporary name and
     // takes the destination's name only when whole.
@@ -192,12 +215,15 @@
         // file.
         std::filesystem::create_hard_link(FsPath(result.Destination), FsPath(result.Replaced), erro);
         // Falls back to a byte copy when the hard link fails; the destination is still the old
-        // file at this point.
-        if (erro && !QFile::copy(result.Destination, result.Replaced)) {
+        // file at this point. A QFile of its own: copy() closes the file it is called on, and
+        // atual has to stay open.
+        QFile antigo(result.Destination);
+        if (erro && !antigo.copy(result.Replaced)) {
+            const QString motivo = antigo.errorString();
             novo.cancelWriting();
             throw Exception(QStringLiteral("O destino \"%1\" não pôde ser guardado como \"%2\" antes de ser "
-                                           "substituído. Nada foi alterado.")
-                                .arg(Native(result.Destination), Native(result.Replaced)));
+                                           "substituído: %3. Nada foi alterado.")
+                                .arg(Native(result.Destination), Native(result.Replaced), motivo));
         }
     }
     if (!novo.commit()) {
